ArquivoTemporario relies on its destructor to delete an output that was not published. When the program is killed or loses power while writing, the destructor does not run, and the hidden ".parcial-" file stays in the output folder. Later runs pick new names beside it, so these large, unseen files take up space on disks and memory cards. Have the program clear such leftovers the first time it writes to a folder in a run, if they were last modified more than a day ago. Recent files and files with other names must stay, and a failed cleanup must not stop an output.

The constructor of ArquivoTemporario creates the target folder, checks that a directory is there, and builds caminho_ from a dot, a short prefix of the output name, ".parcial-" and the result of sufixoUnico. The comment at the top of the source says that the destructor deletes the temporary unless a move published it. That covers exceptions and early returns, but not a process that is killed or a machine that loses power, because no destructor runs then.

Nothing in the constructor looks at what is already in the folder. The suffix joins a random number to a counter, and its own comment expects that names left by another run may exist: it only makes a clash with them unlikely. A leftover is therefore avoided and not reclaimed. It is also hard to notice, since the leading dot hides it on Unix-like systems, and the photo listing does not look at hidden files either. A full-size JPEG cut off near its end can take many megabytes.

The constructor is the right place for the cleanup. It is where the program learns which folder it is about to write into, and at that point the directory is known to exist. A thumbnail folder gets the same treatment, because a temporary constructed for it passes through the same code. The destructor would be a worse place, since it would scan after each output and could meet temporaries that other threads are still writing.

The first question is how to recognise a leftover safely. Matching ".parcial-" anywhere in a name is too loose for code that deletes files in a photographer's folder. I want the whole shape that the constructor produces: a leading dot, something before the last ".parcial-", and after it exactly two runs of digits joined by one hyphen. The marker becomes a constant, so the constructor and the check cannot drift apart, and a comment on sufixoUnico records that its format is now read back.

The second question is whether a matching file is still in use. Another process may be writing to the same folder, and its temporary has exactly this shape. Age is the only portable hint, so I only delete a file whose last modification is more than 24 hours old. One hour would reclaim space sooner, but FAT cards store local time, and a wrong time zone at mount can make a new file look several hours old. A day leaves room for that, and no photo should take nearly that long to write.

Inside one process I do not want to depend on the modification time at all, because some implementations of a file copy carry over the source's time. A delivery copy of an old photo could then look abandoned while it is being written. So the scan of a folder happens once per run, under a mutex, before the constructor that triggers it returns. A second thread that constructs a temporary for the same folder waits for the scan to finish, and after that the folder is not scanned again. This process therefore has no temporary of its own there while the scan runs. The key is the canonical path, so two spellings of one folder count as one.

Scanning once also keeps the cost low. The engine is meant to be called from several threads, and a batch may write hundreds of files into one folder, so listing the directory for each output would be wasteful. With a set of folders already scanned, later constructors pay for one canonical call and one lookup. The mutex does make workers for other folders wait during a scan, but the scan only asks for the type and time of entries whose name already matches.

Once per run has a limit that I accept. If the program is killed and restarted within minutes, the leftover is too recent at the first write to that folder, so it stays for a later run. Repeating the scan on a timer would remove it sooner, but it would bring back the risk of deleting this process's own temporaries, which is a bad exchange for some disk space.

As an example, suppose the folder holds ".IMG_1.jpg.parcial-3499211612-0", last modified three days ago, and a new output for "IMG_1.jpg" starts. Today the constructor picks another name with a different suffix, and the old file remains. With the cleanup, the last ".parcial-" is found at index 10, the rest is "3499211612-0", which has the expected two numbers, and three days exceed 24 hours, so the file is removed before the new name is picked. If the same file is ten minutes old, it stays.

A second example is ".notas.parcial-final", also three days old. It starts with a dot and contains the marker, but the first character after the marker is "f", which is neither a digit nor an allowed hyphen, so the file is kept. The same happens to ".parcial-1-2", because nothing comes before the marker there. Directories and symbolic links are skipped whatever they are called, since only regular files qualify.

The cleanup is a courtesy and must not turn a good output into an error. It uses the std::error_code overloads throughout: a folder that cannot be listed ends the loop, and a file whose type or time cannot be read, or that cannot be removed, is left alone. The name check works on the path's native string, so a foreign file name that does not convert to std::string cannot throw on Windows. The erroPasta check stays ahead of the cleanup, so an unusable folder still fails as it does now.

A test should create a file with the temporary shape, set its last_write_time two days back, construct an ArquivoTemporario in that folder and expect the file to be gone. It should also pin down that a recent file of the same shape, an old ".notas.parcial-final" and an old ordinary photo survive. Each case needs its own fresh folder, because a folder is scanned only once per process.

@@ -4,15 +4,19 @@
  * temporary path when constructed; the caller writes to caminho() and then calls publicar or
  * publicarComo. Those try the name, then "name (2)", "name (3)" and so on, until a move succeeds
  * or a file with the same bytes turns up. The destructor deletes the temporary unless a move
- * published it.
+ * published it. A killed run never gets to its destructors, so the first temporary made in a folder
+ * also clears the old ones that earlier runs left there.
  */
 #include "arquivo_saida.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "comum/sistema/mover_sem_substituir.hpp"
@@ -22,10 +26,18 @@
 
 namespace {
 
+// Comes between the output's name and the unique suffix in every temporary name.
+constexpr const char* kMarcaParcial = ".parcial-";
+
+// A temporary untouched for longer than this belongs to a run that died. A whole day, because another
+// process may be writing here and a FAT card's times can be some hours off.
+constexpr std::chrono::hours kIdadeAbandonado{24};
+
 ErroImagem erroPasta(const fs::path& pasta) {
   return ErroImagem(Falha::escrita, "Não foi possível gravar na pasta " + pasta.string());
 }
 
+// "<number>-<number>"; ehNomeTemporario recognises this format.
 std::string sufixoUnico() {
   // The atomic counter keeps suffixes made in one process distinct; the per-thread random part
   // makes a clash with names left by another run unlikely.
@@ -51,6 +63,52 @@
   // can try the next one.
   if (movimento == sistema::Movimento::falhou) throw erroPasta(para.parent_path());
   return movimento == sistema::Movimento::feito;
+}
+
+// Whether a file name has the exact shape the constructor gives: ".<name>.parcial-<number>-<number>".
+// Works on the native string, so a name that does not convert to std::string cannot throw.
+bool ehNomeTemporario(const fs::path& nome) {
+  const fs::path::string_type& texto = nome.native();
+  const fs::path::string_type marca = fs::path(kMarcaParcial).native();
+  const auto inicio = texto.rfind(marca);
+  if (inicio == fs::path::string_type::npos || inicio == 0 || texto.front() != '.') return false;
+  bool hifen = false;
+  bool digito = false;  // whether the current number has a digit yet
+  for (std::size_t i = inicio + marca.size(); i < texto.size(); ++i) {
+    if (texto[i] >= '0' && texto[i] <= '9') {
+      digito = true;
+    } else if (texto[i] == '-' && digito && !hifen) {
+      hifen = true;
+      digito = false;
+    } else {
+      return false;
+    }
+  }
+  return hifen && digito;
+}
+
+// Deletes the temporaries abandoned in `pasta` by earlier runs, once per folder and run. Errors are
+// ignored: a leftover that cannot be removed must not stop the output.
+void limparAbandonados(const fs::path& pasta) {
+  static std::mutex trava;
+  static std::set<fs::path> varridas;
+  std::error_code erro;
+  const fs::path chave = fs::canonical(pasta, erro);
+  if (erro) return;
+  // Held during the whole scan: other threads only create their temporaries here after it ends, so the
+  // scan never meets a file of this process.
+  const std::lock_guard<std::mutex> guarda(trava);
+  if (!varridas.insert(chave).second) return;
+  const auto agora = fs::file_time_type::clock::now();
+  fs::directory_iterator item(chave, erro);
+  for (const fs::directory_iterator fim; !erro && item != fim; item.increment(erro)) {
+    if (!ehNomeTemporario(item->path().filename())) continue;
+    std::error_code erroItem;
+    if (!fs::is_regular_file(item->symlink_status(erroItem))) continue;
+    const auto modificado = fs::last_write_time(item->path(), erroItem);
+    if (erroItem || agora - modificado <= kIdadeAbandonado) continue;
+    fs::remove(item->path(), erroItem);
+  }
 }
 
 }  // namespace
@@ -84,9 +142,10 @@
   // The creation error is not checked on its own: what matters is whether a directory is there
   // afterwards, even one made by someone else.
   if (!fs::is_directory(pasta_, erro)) throw erroPasta(pasta_);
+  limparAbandonados(pasta_);
   // The leading dot hides the partial file on Unix-like systems. It lives in the target folder, so
   // publishing only renames it within that folder.
-  caminho_ = pasta_ / ("." + prefixoCurto(nome_) + ".parcial-" + sufixoUnico());
+  caminho_ = pasta_ / ("." + prefixoCurto(nome_) + kMarcaParcial + sufixoUnico());
 }
 
 ArquivoTemporario::~ArquivoTemporario() {
